The VerifiedRip fixture works out where a track's audio lies in the disc image twice: once for the expected database record and once for the expected rip output. The two calculations must agree, or the offset finder and rip checks would rest on different ideas of the same disc. Have the position worked out in a single place, with the expected values unchanged.

disc_record and disc_track both need the audio of a given track out of *bin, and each finds it in its own way. disc_record keeps a running total in first, adds t.frames at the end of each pass, and mixes that total with kArFrame450 in one offset expression. disc_track sums the frames of the tracks before i and then does iterator arithmetic on bin->begin(). Both encode the same rule, that tracks lie back to back from the start of the image, and both multiply by kBytesPerFrame themselves. If the layout of the test disc changes, for example by giving a track a pre-gap, both places have to be corrected in step.

I want one static helper in the fixture, track_audio, which returns a std::span<const uint8_t> over one track's bytes in the image. disc_track then copies that span and silences its tail, and disc_record takes one sector out of it. The sector offset in disc_record becomes relative to the track, which is how the database defines the sector 450 sum. I could instead have disc_record call disc_track, but that would copy a whole track just to sum one sector of it. A helper that returns only the first sector would still leave the byte arithmetic in both callers.

Take a disc whose tracks are 1200, 800 and 40 frames long, with 2352 bytes per frame. For the second track, disc_record now sums the sector at byte (1200 + 450) × 2352 = 3880800. With the helper, the track's span starts at byte 2822400 and the sector lies 1058400 bytes into it, which is again byte 3880800. For the third track, disc_track(2, 6) copies 94080 bytes from byte 4704000 and sets the last 24 to zero, both before and after.

The length check in disc_record has to stay, and stay strict. The 40-frame track does not exceed kArFrame450, so its frame450 keeps the default 0, and subspan is not called with an offset beyond the end of that track's span. The entry is still pushed for such a track, so record positions keep matching disc positions. The span only views *bin, so the helper is safe as long as the image stays loaded. disc_track still returns its own Bytes, so zeroing the tail cannot alter the shared image. Pre-gaps are ignored by both calculations today, and the helper ignores them too.

No signature changes: disc_record and disc_track keep their parameters and return types, so the tests that call them need no adjustment. I see no need for a new test, because this is fixture code and the comparisons built on these two functions already exercise the helper. An error in the track start would probably show up as a mismatch between ripped audio and disc_track, or as a wrong result from find_read_offset.

@@ -89,15 +89,13 @@
     // needed here).
     static DbarRecord disc_record() {
         DbarRecord record;
-        int first = 0;
-        for (const vdrive::AudioTrackSpec& t : kTracks) {
+        for (int i = 0; i < static_cast<int>(kTracks.size()); ++i) {
             DbarTrack entry;
             entry.confidence = 5;
-            if (t.frames > kArFrame450)
-                entry.frame450 = frame450_sum(std::span<const uint8_t>(*bin).subspan(
-                    static_cast<size_t>(first + kArFrame450) * kBytesPerFrame, kBytesPerFrame));
+            if (kTracks[static_cast<size_t>(i)].frames > kArFrame450)
+                entry.frame450 = frame450_sum(
+                    track_audio(i).subspan(static_cast<size_t>(kArFrame450) * kBytesPerFrame, kBytesPerFrame));
             record.tracks.push_back(entry);
-            first += t.frames;
         }
         return record;
     }
@@ -126,11 +124,20 @@
         return files;
     }
 
-    static Bytes disc_track(int i, int silent_tail_samples = 0) {
+    // The true audio of track i (counted from 0), as it lies in the image.
+    static std::span<const uint8_t> track_audio(int i) {
         int first = 0;
         for (int t = 0; t < i; ++t) first += kTracks[static_cast<size_t>(t)].frames;
-        const auto begin = bin->begin() + first * kBytesPerFrame;
-        Bytes out(begin, begin + kTracks[static_cast<size_t>(i)].frames * kBytesPerFrame);
+        const int frames = kTracks[static_cast<size_t>(i)].frames;
+        return std::span<const uint8_t>(*bin).subspan(static_cast<size_t>(first) * kBytesPerFrame,
+                                                      static_cast<size_t>(frames) * kBytesPerFrame);
+    }
+
+    // A copy of track i's true audio with its last samples silenced, as a
+    // drive gives it that cannot read past the lead-out.
+    static Bytes disc_track(int i, int silent_tail_samples = 0) {
+        const std::span<const uint8_t> audio = track_audio(i);
+        Bytes out(audio.begin(), audio.end());
         std::fill(out.end() - silent_tail_samples * 4, out.end(), 0);
         return out;
     }
